The modular arithmetic benchmarks leave out two things that RSA-style hosts do constantly. `ModInverse` is never timed, although the method table offers it beside `ModPow`. `ModPow` is timed only with an exponent as long as the modulus, so a regression that hits only short public exponents such as 65537 goes unnoticed.

Please time modular inverses, and modular powers with the exponent 65537, against GMP on identical operands. Do this for odd and even moduli at the sizes that modular powers already use. The inverse must exist in every case timed, and the existing modular power benchmarks must keep their names and operands.

The modular part of this benchmark has two entries, `ModPow` and `ModPowEven`, both registered over `kModulusBits`, which is 1024, 2048 and 4096. They share the bodies `OursModPowBy` and `GmpModPowBy`, and the only thing a caller can vary is the modulus. The exponent is fixed inside each body as `bench::RandomLimbs(bits / 32, 6)`, so it always has as many limbs as the modulus.

That fixed exponent hides one important case. A full-size exponent is what a private RSA operation looks like, but a public operation usually raises to 65537. The two stress different parts of an implementation. With a long exponent, the squarings and multiplications dominate, and any one-off preparation for the modulus disappears in the total. With a short exponent, that preparation is a visible share of the time, so a slow setup would show up there and almost nowhere else.

The second gap is `ModInverse`. The method table in `ostrevan.h` lists it next to `ModPow`, and GMP has a direct counterpart in `mpz_invert`, yet the registrations do not include it and the opening comment does not mention it. Its cost probably tracks that of the extended gcd, but that is a guess about the library, and a sign fix-up or a final reduction would add to it. A host that calls `ModInverse` should have a number for `ModInverse` itself.

For the exponent, I make it a parameter of the two shared bodies, exactly as the modulus already is. The alternative is a second pair of bodies with 65537 written in, but that would duplicate the timing loop and the cleanup for a difference of one operand. With the parameter, the four combinations of full or short exponent and odd or even modulus become small wrappers that say which operands they pass.

The current random exponent moves into a small helper, `FullExponent`, which still calls `bench::RandomLimbs(bits / 32, 6)`. The base keeps salt 5 and the modulus keeps salt 7. Since the same salt gives the same limbs, `ModPow` and `ModPowEven` measure the same operands as before, under the same names, and earlier figures remain comparable.

Take 1024 bits as an example. Today the exponent has 32 limbs with a non-zero top limb, so it is between 993 and 1024 bits long, and the power needs roughly a thousand squarings. The short entry passes the single limb 65537, which is 2^16 + 1. Plain square-and-multiply handles that with 16 squarings and one multiplication. At present no argument to `OursModPowBy` can produce the second case.

The inverse needs more care with its operands than the power does. A power is defined for any base, but an inverse exists only when the value and the modulus are coprime. Two random numbers often share a small factor: for an odd modulus roughly one random value in five has no inverse, and for an even modulus every even value fails at once, which leaves about two in five usable. A fixed salt chosen blindly could therefore time a failure path at some sizes.

A tiny case shows the problem. Modulo 15, the value 6 has gcd 3 with the modulus and no inverse, while 7 has gcd 1 and the inverse 13. If an unsuitable value reached the benchmark, our side would probably return an error and be skipped, while `mpz_invert` would return zero. The comparison at that size would then mean nothing.

So I pick the value by a search. `CoprimeBelow` asks `BaseBelow` for candidates at successive salts and keeps the first one whose `mpz_gcd` with the modulus is 1. I considered constructing a coprime pair, for instance a modulus that is one more than a multiple of the value, but that gives the operands a special shape that could make the Euclidean steps unusually short. The search keeps both operands random-looking and needs only a few attempts on average.

The search is deterministic, because it starts from a fixed salt and the limbs depend only on the salt and the length. Both libraries therefore invert the same value modulo the same modulus, even though each body runs the search for itself. I start it at salt 8, after the salts 5, 6 and 7 that the modular powers use. The search finishes before the `for (auto _ : state)` loop, so its cost is not part of the measured time.

The even modulus deserves its own inverse entry. In RSA key generation the private exponent is an inverse modulo an even number, so this is a real workload rather than a curiosity. An implementation may also have a faster route that relies on an odd modulus, and timing both would show the difference. `ModPow` already has this odd and even split, so I follow it and reuse `Modulus` and `EvenModulus`.

Inside the loops I keep the conventions of the existing bodies. Our side writes each inverse into the same slot, so releasing the previous result is included, which the opening comment says of every operation here. It reports anything other than `S_OK` through `SkipWithError`. On the GMP side I also check the return value of `mpz_invert`, because zero means there is no inverse, and a silent zero would contradict the promise that the operands are coprime.

The opening comment has to follow. Its first sentence lists the operations and their GMP counterparts, so it gains modular inverses and `mpz_invert`, and the list of names gains the four new entries. The comment above `OursModPowBy` currently promises a full-size exponent, which stops being true once the caller supplies it. The registration block grows by four `RegisterPair` calls, all over `kModulusBits`, so an inverse can be read directly against a power of the same size.

The check is to run the new entries at all three sizes and confirm that neither library is skipped. That would show that the coprime search does its job for odd and even moduli, and that `ModInverse` accepts an even modulus, which I expect but still have to check. It is also worth multiplying one inverse by its value and reducing modulo the modulus, which must give 1, although that belongs in the library's functional tests rather than in a timing loop.

@@ -1,7 +1,7 @@
-// Square root, gcd, powers and modular powers beside GMP's mpz_sqrt,
-// mpz_gcd, mpz_pow_ui and mpz_powm on the same operands.  Ours stores each
-// result into the same slot, so every iteration also pays for allocating the
-// new result and releasing the previous one.
+// Square root, gcd, powers, modular powers and modular inverses beside GMP's
+// mpz_sqrt, mpz_gcd, mpz_pow_ui, mpz_powm and mpz_invert on the same
+// operands.  Ours stores each result into the same slot, so every iteration
+// also pays for allocating the new result and releasing the previous one.
 //
 //   Sqrt/n     a 2n-limb radicand, an n-limb root
 //   Gcd/n      two n-limb operands
@@ -10,6 +10,10 @@
 //   PowOfThree/e 3 to the power e
 //   ModPow/bits  base, exponent and odd modulus of bits bits each
 //   ModPowEven/bits  the same with an even modulus
+//   ModPowShort/bits  as ModPow, with the exponent 65537
+//   ModPowEvenShort/bits  as ModPowEven, with the exponent 65537
+//   ModInverse/bits  a value and an odd modulus of bits bits each, coprime
+//   ModInverseEven/bits  the same with an even modulus
 #include "bench.h"
 
 namespace {
@@ -29,6 +33,30 @@
     return limbs;
 }
 
+// A value below the modulus that has an inverse: the first that BaseBelow
+// gives, counting up from salt, that is coprime to the modulus.
+std::vector<Limb> CoprimeBelow(uint32_t bits, uint64_t salt, const std::vector<Limb>& modulus) {
+    mpz_t a, m, g;
+    mpz_inits(a, m, g, nullptr);
+    bench::FromLimbs(modulus, m);
+    std::vector<Limb> limbs;
+    do {
+        limbs = BaseBelow(bits, salt++);
+        bench::FromLimbs(limbs, a);
+        mpz_gcd(g, a, m);
+    } while (mpz_cmp_ui(g, 1) != 0);
+    mpz_clears(a, m, g, nullptr);
+    return limbs;
+}
+
+// An exponent as long as the modulus, as in a private RSA operation.
+std::vector<Limb> FullExponent(uint32_t bits) {
+    return bench::RandomLimbs(bits / 32, 6);
+}
+
+// The usual public RSA exponent, 2^16 + 1.
+const std::vector<Limb> kShortExponent = {65537};
+
 const std::vector<uint32_t> kModulusBits = {1024, 2048, 4096};
 
 void OursSqrt(benchmark::State& state, uint32_t n) {
@@ -155,11 +183,12 @@
     return limbs;
 }
 
-// a^e mod m with a below m and a full-size exponent; the modulus is odd or
-// even as the caller builds it.
-void OursModPowBy(benchmark::State& state, uint32_t bits, const std::vector<Limb>& modulus) {
+// a^e mod m with a below m; the exponent is full-size or short, and the
+// modulus odd or even, as the caller builds them.
+void OursModPowBy(benchmark::State& state, uint32_t bits, const std::vector<Limb>& exponent,
+                  const std::vector<Limb>& modulus) {
     BigNumber* a = bench::Make(BaseBelow(bits, 5));
-    BigNumber* e = bench::Make(bench::RandomLimbs(bits / 32, 6));
+    BigNumber* e = bench::Make(exponent);
     BigNumber* m = bench::Make(modulus);
     BigNumber* result = nullptr;
     for (auto _ : state) {
@@ -172,11 +201,12 @@
     bench::Drop(m);
 }
 
-void GmpModPowBy(benchmark::State& state, uint32_t bits, const std::vector<Limb>& modulus) {
+void GmpModPowBy(benchmark::State& state, uint32_t bits, const std::vector<Limb>& exponent,
+                 const std::vector<Limb>& modulus) {
     mpz_t a, e, m, result;
     mpz_inits(a, e, m, result, nullptr);
     bench::FromLimbs(BaseBelow(bits, 5), a);
-    bench::FromLimbs(bench::RandomLimbs(bits / 32, 6), e);
+    bench::FromLimbs(exponent, e);
     bench::FromLimbs(modulus, m);
     for (auto _ : state) {
         mpz_powm(result, a, e, m);
@@ -185,10 +215,69 @@
     mpz_clears(a, e, m, result, nullptr);
 }
 
-void OursModPow(benchmark::State& state, uint32_t bits) { OursModPowBy(state, bits, Modulus(bits, 7)); }
-void GmpModPow(benchmark::State& state, uint32_t bits) { GmpModPowBy(state, bits, Modulus(bits, 7)); }
-void OursModPowEven(benchmark::State& state, uint32_t bits) { OursModPowBy(state, bits, EvenModulus(bits, 7)); }
-void GmpModPowEven(benchmark::State& state, uint32_t bits) { GmpModPowBy(state, bits, EvenModulus(bits, 7)); }
+void OursModPow(benchmark::State& state, uint32_t bits) {
+    OursModPowBy(state, bits, FullExponent(bits), Modulus(bits, 7));
+}
+
+void GmpModPow(benchmark::State& state, uint32_t bits) {
+    GmpModPowBy(state, bits, FullExponent(bits), Modulus(bits, 7));
+}
+
+void OursModPowEven(benchmark::State& state, uint32_t bits) {
+    OursModPowBy(state, bits, FullExponent(bits), EvenModulus(bits, 7));
+}
+
+void GmpModPowEven(benchmark::State& state, uint32_t bits) {
+    GmpModPowBy(state, bits, FullExponent(bits), EvenModulus(bits, 7));
+}
+
+void OursModPowShort(benchmark::State& state, uint32_t bits) {
+    OursModPowBy(state, bits, kShortExponent, Modulus(bits, 7));
+}
+
+void GmpModPowShort(benchmark::State& state, uint32_t bits) {
+    GmpModPowBy(state, bits, kShortExponent, Modulus(bits, 7));
+}
+
+void OursModPowEvenShort(benchmark::State& state, uint32_t bits) {
+    OursModPowBy(state, bits, kShortExponent, EvenModulus(bits, 7));
+}
+
+void GmpModPowEvenShort(benchmark::State& state, uint32_t bits) {
+    GmpModPowBy(state, bits, kShortExponent, EvenModulus(bits, 7));
+}
+
+// The inverse of a mod m with a below m and coprime to it, so that the
+// inverse always exists; the modulus is odd or even as the caller builds it.
+void OursModInverseBy(benchmark::State& state, uint32_t bits, const std::vector<Limb>& modulus) {
+    BigNumber* a = bench::Make(CoprimeBelow(bits, 8, modulus));
+    BigNumber* m = bench::Make(modulus);
+    BigNumber* inverse = nullptr;
+    for (auto _ : state) {
+        if (a->Methods->ModInverse(a, m, &inverse) != S_OK) state.SkipWithError("ModInverse failed");
+        benchmark::DoNotOptimize(inverse);
+    }
+    bench::Drop(inverse);
+    bench::Drop(a);
+    bench::Drop(m);
+}
+
+void GmpModInverseBy(benchmark::State& state, uint32_t bits, const std::vector<Limb>& modulus) {
+    mpz_t a, m, inverse;
+    mpz_inits(a, m, inverse, nullptr);
+    bench::FromLimbs(CoprimeBelow(bits, 8, modulus), a);
+    bench::FromLimbs(modulus, m);
+    for (auto _ : state) {
+        if (mpz_invert(inverse, a, m) == 0) state.SkipWithError("mpz_invert failed");
+        benchmark::DoNotOptimize(inverse);
+    }
+    mpz_clears(a, m, inverse, nullptr);
+}
+
+void OursModInverse(benchmark::State& state, uint32_t bits) { OursModInverseBy(state, bits, Modulus(bits, 7)); }
+void GmpModInverse(benchmark::State& state, uint32_t bits) { GmpModInverseBy(state, bits, Modulus(bits, 7)); }
+void OursModInverseEven(benchmark::State& state, uint32_t bits) { OursModInverseBy(state, bits, EvenModulus(bits, 7)); }
+void GmpModInverseEven(benchmark::State& state, uint32_t bits) { GmpModInverseBy(state, bits, EvenModulus(bits, 7)); }
 
 const bool registered = [] {
     bench::RegisterPair("Sqrt", bench::PowersOfTwo(1024), OursSqrt, GmpSqrt);
@@ -198,6 +287,10 @@
     bench::RegisterPair("PowOfThree", {10000, 100000, 1000000}, OursPowOfThree, GmpPowOfThree);
     bench::RegisterPair("ModPow", kModulusBits, OursModPow, GmpModPow);
     bench::RegisterPair("ModPowEven", kModulusBits, OursModPowEven, GmpModPowEven);
+    bench::RegisterPair("ModPowShort", kModulusBits, OursModPowShort, GmpModPowShort);
+    bench::RegisterPair("ModPowEvenShort", kModulusBits, OursModPowEvenShort, GmpModPowEvenShort);
+    bench::RegisterPair("ModInverse", kModulusBits, OursModInverse, GmpModInverse);
+    bench::RegisterPair("ModInverseEven", kModulusBits, OursModInverseEven, GmpModInverseEven);
     return true;
 }();
 
